Where mount namespaces are refused, the fault tests that mount a file system note a skip but still run their bodies, so they can fail on a machine that cannot host them. They should stop there and be reported as skipped with the same explanation, so a failure always points at the workspace.

The helper skipWithoutMountNamespaces runs m_unshare with true and, when that exits non-zero, uses GTEST_SKIP. That macro expands to a return statement, so it leaves the function it stands in and nothing more. Here that function is the helper, not the test body. AFullDiskChangesNothing, AReadOnlyShareChangesNothing and ADroppedShareIsNeverWrittenToItsMountPoint each call the helper as a plain statement and then carry on with their setup and their call to run.

Take a non-root run where "unshare -rm true" exits with 1. Under the present lines, ADroppedShareIsNeverWrittenToItsMountPoint records the skip, returns to its body, calls run with mountShare() and then checks the outcomes against kDropped. No share can be mounted, so those writes probably never happen and the expectations fail. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. Under the new lines, mountNamespacesAllowed() answers false, GTEST_SKIP returns from the body itself, and run is not reached. Where the same command exits with 0, the helper answers true and the body proceeds with its checks unchanged.

I split the helper into a question that returns bool and the text of the refusal, and I put GTEST_SKIP in each of the three bodies. Keeping the helper and testing IsSkipped() after each call would also work, but it leaves a function whose name promises something it cannot do, and the next test could easily forget the second half. Moving the probe into the fixture's SetUp would stop the body too, but it would also skip any test of WorkspaceFault that mounts nothing, which would lose coverage. A derived fixture would avoid that, at the price of renaming three tests that someone may select by name.

The message keeps its wording, including the command taken from m_unshare. The probe itself stays the same, so a system that allows the namespace but refuses the mount inside it still fails visibly instead of being skipped. A short comment records why the macro belongs in the test body, since the mistake is easy to repeat. To confirm the behaviour, the three tests should be run once where user namespaces are disabled, expecting skips without failures, and once where they are allowed.

@@ -132,11 +132,17 @@
         }
     }
 
-    void skipWithoutMountNamespaces()
-    {
-        if (std::system((m_unshare + " true 2> /dev/null").c_str()) != 0)
-            GTEST_SKIP() << "'" << m_unshare << "' is refused here (user namespaces not allowed), so the "
-                         << "file systems cannot be mounted";
+    // GTEST_SKIP only returns from the function it stands in, so each test that mounts asks this
+    // and skips in its own body.
+    bool mountNamespacesAllowed() const
+    {
+        return std::system((m_unshare + " true 2> /dev/null").c_str()) == 0;
+    }
+
+    std::string mountRefusal() const
+    {
+        return "'" + m_unshare + "' is refused here (user namespaces not allowed), so the " +
+               "file systems cannot be mounted";
     }
 
     wycenix::test::TemporaryFolder m_folder;
@@ -147,7 +153,8 @@
 
 TEST_F(WorkspaceFault, AFullDiskChangesNothing)
 {
-    skipWithoutMountNamespaces();
+    if (!mountNamespacesAllowed())
+        GTEST_SKIP() << mountRefusal();
     const std::string after = "rm " + quoted((m_root / "share" / "filler").string()) + "\ncp -R " +
                               quoted(workspace().string()) + " " + quoted((m_root / "after").string());
     const auto outcomes =
@@ -160,7 +167,8 @@
 
 TEST_F(WorkspaceFault, AReadOnlyShareChangesNothing)
 {
-    skipWithoutMountNamespaces();
+    if (!mountNamespacesAllowed())
+        GTEST_SKIP() << mountRefusal();
     const std::string share = quoted((m_root / "share").string());
     const auto outcomes =
         run(mountShare() + "\nmount --bind " + share + " " + share + "\nmount -o remount,bind,ro " + share,
@@ -173,7 +181,8 @@
 // there, where the next workstation would take it for the workspace.
 TEST_F(WorkspaceFault, ADroppedShareIsNeverWrittenToItsMountPoint)
 {
-    skipWithoutMountNamespaces();
+    if (!mountNamespacesAllowed())
+        GTEST_SKIP() << mountRefusal();
     const auto outcomes = run(mountShare() + "\numount -l " + quoted((m_root / "share").string()));
     expectEveryWriteFailedWith(outcomes, kDropped);
     EXPECT_TRUE(wycenix::test::namesIn(m_root / "share").empty());
